A stock in the master list is stored under its code, but its record can lack a code of its own, or hold an empty one. The list queries then return that stock without a code, although the list knows it. The quote screen, which starts from the first stock's code, gets an empty string, and searching for the code does not find the stock.

Looking up a stock, taking the first one, listing them and searching should treat such a stock as having the code it is listed under. A record with its own code keeps it, and saving the list must still write records as they are held.

The list holds each stock twice over in a sense: the map key is the code it is listed under, and the record carries an optional `code` field. The four queries, `getStock`, `firstStock`, `listStocks` and `search`, hand out or examine only the record. When the record's `code` is absent or empty, the key is the one place that still knows the code, and each of these queries drops it.

This state is reachable. `code` is a `std::optional`, and the typed JSON reads treat an absent or null member as success, so a stored record without a code probably loads without complaint. `ListStockModel::fromJson` then wraps the map as it came and does not compare keys with records. Stocks built from the master data packages are inserted under the same code that goes into the record, so the gap concerns stored or hand-filled maps rather than fresh ones.

The effect on callers is concrete. The quote controller takes `stocks->firstStock().code.value_or(QString())` as its starting stock code. With a first record that has no code, it ends up with an empty string and then asks `getStock` for that empty string, which normally gives an empty `StockModel`. The screen has a stock available and behaves as if it had none.

Take a map with one entry, key "ABCD", whose record has the name "Harbour Foods" and no code. Today `getStock("ABCD")` returns the name with `code` empty, and `firstStock()` and `listStocks()` return the same incomplete record. `search("abc")` returns nothing, because the `contains` lambda is false for an absent field, while `search("harbour")` does find the stock but returns it without a code. With the new lines all of these return a record whose `code` is "ABCD", and `search("abc")` finds it as well.

The obvious alternative is to fill the field once, in `ListStockModel::fromJson`. I decide against it for two reasons. `stockMap` is a public member that other code fills directly, so a repair at load time would miss maps built any other way. It would also alter the held records, so `toJson` would write a code where the stored text had null, and reading a list and writing it back would no longer reproduce the same text for such a record. Resolving the code when a query answers avoids both problems, since the queries return copies anyway. I put a short comment on `toJson` so that nobody later routes it through the same rule.

The rule needs to exist once, so I put it in two small helpers in an anonymous namespace. `listedCode` picks the record's own code when it is present and not empty, and the key otherwise. It returns a reference, which is safe because it refers either to the key or to the record that the caller passes in. `withListedCode` copies the record and sets `code` from that choice. `search` uses the first helper to test a stock and the second only on a match, so stocks that do not match are not copied for each search text.

I treat an empty code like an absent one. For a caller that writes `code.value_or(QString())` the two are indistinguishable, and an empty string identifies no stock. On the other hand, a record whose non-empty code differs from its key keeps its own code. That would be a contradiction in the data rather than a gap, and nothing here says which side is right, so overriding it would change results for no stated reason.

Several behaviours have to survive. `getStock` for an unlisted code still returns a default `StockModel`, and must not return one with the requested code filled in, because callers may tell a missing stock by its empty record. `firstStock` still checks `isEmpty()` before calling `front()`, and `listStocks` still gives an empty vector for a missing map and keeps the list order. In `search`, the early return for an empty text stays, and an absent name still matches nothing. Because the code can now always be resolved to a string, the `contains` lambda takes a plain `QString`, and the check for an absent name moves to the call.

One accessor keeps its present behaviour: `findStock` returns a pointer to the held record, so it cannot supply a different code without changing what is stored. `getStock` builds on it and completes the copy, using its `code` argument, which equals the key whenever the lookup succeeds. Code that reads `code` through the pointer still has to be checked separately, but it already has the key in hand.

A test should hold a map with three entries: one record without a code, one with an empty code and one with its own. It should check all four queries for the first two, including a search by part of the key in lower case, and check that the third comes back equal to what was inserted. It should also pin that an unlisted code still gives `StockModel{}`, and that `toJson` on the list still writes null for the absent code after the queries have run.

@@ -1,13 +1,33 @@
 /*
  * Builds stock records, converts them and the stock list to and from JSON, and answers queries on
  * the list. Reading from JSON ends in make, so the remark can replace the stored notation letters
- * there too. The list queries return copies and treat a missing map like an empty one.
+ * there too. The list queries return copies and treat a missing map like an empty one. In those
+ * copies a stock whose record has no code gets the one it is listed under; the stored record stays
+ * as it is.
  */
 #include "core/model/stock_model.h"
 
 #include "core/store/model_json.h"
 
 namespace tiller {
+
+namespace {
+
+// The code of a listed stock: its own, or the key of the list when the record has none or an empty
+// one. A record whose code differs from its key keeps its own. The result refers to one of the two
+// arguments and lives no longer than they do.
+const QString& listedCode(const QString& key, const StockModel& stock) {
+  return stock.code && !stock.code->isEmpty() ? *stock.code : key;
+}
+
+// A copy of the stock that carries its listed code.
+StockModel withListedCode(const QString& key, const StockModel& stock) {
+  StockModel out = stock;
+  out.code = listedCode(key, stock);
+  return out;
+}
+
+}  // namespace
 
 QStringList StockModel::notationLetters(const QString& remark2) {
   QStringList out;
@@ -64,31 +84,40 @@
   return ListStockModel{std::move(map)};
 }
 
+// Writes the records as they are held: a missing code stays null here, unlike in the queries below.
 json::Json ListStockModel::toJson() const { return json::writeModelMap(stockMap); }
 
 StockModel ListStockModel::getStock(const QString& code) const {
   const StockModel* s = findStock(code);
-  return s ? *s : StockModel{};
+  // An unlisted code gives an empty stock, without the code that was asked for.
+  return s ? withListedCode(code, *s) : StockModel{};
 }
 
 StockModel ListStockModel::firstStock() const {
   // front() needs an entry, so isEmpty rules out both a missing and an empty map first.
-  return isEmpty() ? StockModel{} : stockMap->entries().front().second;
+  if (isEmpty()) return StockModel{};
+  const auto& [key, stock] = stockMap->entries().front();
+  return withListedCode(key, stock);
 }
 
 std::vector<StockModel> ListStockModel::listStocks() const {
-  return stockMap ? stockMap->values() : std::vector<StockModel>{};
+  std::vector<StockModel> out;
+  if (!stockMap) return out;
+  out.reserve(stockMap->size());
+  for (const auto& [key, stock] : *stockMap) out.push_back(withListedCode(key, stock));
+  return out;
 }
 
 std::vector<StockModel> ListStockModel::search(const QString& text) const {
   std::vector<StockModel> out;
   if (text.isEmpty() || !stockMap) return out;
-  // An absent code or name matches nothing.
-  const auto contains = [&](const std::optional<QString>& field) {
-    return field && field->contains(text, Qt::CaseInsensitive);
-  };
-  for (const auto& [code, stock] : *stockMap)
-    if (contains(stock.code) || contains(stock.name)) out.push_back(stock);
+  const auto contains = [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); };
+  for (const auto& [key, stock] : *stockMap) {
+    // An absent name matches nothing; for an absent code the key is searched. Only matches are
+    // copied.
+    if (contains(listedCode(key, stock)) || (stock.name && contains(*stock.name)))
+      out.push_back(withListedCode(key, stock));
+  }
   return out;
 }
 
